The command stack tests spell out the same low-level work again and again. Lines are copied into engine memory by hand in two places, prompt answers and replacement entries are cast at each call, and checks on stored sentences read the same VOC record twice just to skip its first field. Several of those checks also dereference the record without testing that it exists, so a failed save is undefined behaviour instead of a readable failure. Make these tests state what is typed, answered and stored, while keeping every present check and its expected value.

The tests for the command stack are mostly short statements of the form "type this, expect that", but several of them carry memory handling and pointer casts along with the statement. I want the mechanics in one place each, so that a reader can follow what the stack does. The behaviour under test is not in question, and no expected value has to change.

The first repetition is the way a line reaches kq_history. The function type allocates a buffer with KQmalloc, copies the line into it and passes it on with mode 0 and the VOC descriptor. The editor test defines its own lambda, line, which does the same with mode 1 and its own descriptor ed. The ownership rule behind both is the one history.h states: kq_history takes over the text, and it either hands back a sentence or returns a null pointer. That rule is worth writing down once.

The second repetition is turning an STR into a std::string and then freeing its data. Both type and list_of_stack do it, with the same two casts. A small function, taken, can own that step: it copies the bytes, calls KQfree and returns the copy. list_of_stack then becomes a single return statement.

The worst repetition is in the test that saves sentences. A check such as the one for TWO calls voc_record("TWO") twice in one expression, once for substr and once to find the first field mark, and then puts kAM in front of the expected text because the substring still begins with that mark. The same shape appears for BOTH, for OTHER and twice for ONE. The point of each check, which sentences were stored, is buried in the middle of the line.

Those expressions also have a real weakness. voc_record returns std::nullopt when the read status is not 0, and the checks for TWO, BOTH and OTHER apply the arrow operator to the result without looking. If .S2 TWO ever stopped writing its record, the test would dereference an empty optional, which is undefined behaviour. The checks for PARA and the first one for ONE are guarded by ASSERT_TRUE, so the file already knows the hazard and only covers part of it.

I therefore want a function stored_lines that returns an optional string: the fields after the first one, still joined by field marks. It returns std::nullopt when the record is missing, and also when the record has no field mark at all. In the second case the present code would pass std::string::npos to substr, which throws std::out_of_range. An optional compares directly with a string or a string literal, so an absent record simply compares unequal and the check fails in the normal way.

Take a record whose bytes are PA, a field mark, SORT VOC, a field mark and COUNT VOC. Today find gives 2, substr(2) starts with the mark, and the expected side is kAM followed by rec({"SORT VOC", "COUNT VOC"}). With stored_lines the substring starts at position 3, so the result is SORT VOC, a mark and COUNT VOC, and the expected side is just the rec call. Both sides lose the same single leading byte, so the comparison accepts exactly the same records as before.

If the record TWO is absent, the present expression has no defined result. The new one yields std::nullopt, which is not equal to the expected string, so EXPECT_EQ reports a failure and the rest of the test goes on. I keep the two ASSERT_TRUE guards, because the lines after them still read the start of the record to check that it begins with PA or S.

The editor case shows the shared path for lines. For FIRST LINE? the lambda allocates 11 bytes, copies 11 and passes the length 11. The shared give_line allocates 12, as type already does for a line of that length, but it still copies and passes 11. The spare byte is not part of the counted text. The lambda calls KQfree on r.data whatever it holds, while give_line returns early when the pointer is null and otherwise frees it through taken, so a returned sentence is still released.

In type, the returned sentence is now copied and freed before Pflush and before standard output is restored, where today it happens afterwards. That order is harmless, because copying bytes and freeing a block should print nothing. The flush, the dup2 back to the saved descriptor and the read of screen.out keep their order, so t.shown still holds what the line showed.

The prompt answers and the history_pop calls share a smaller annoyance: a hand-counted length next to a reinterpret_cast, as in DATAadd(5, ...) for OTHER. The support header open_read_support.h already has key, which makes an STR from a std::string without copying. Two thin functions, answer and replace_newest, can use it and take the length from the string itself. The string parameter lives until the call returns, so the borrowed pointer is valid throughout. The empty answer before .S VOC still has length 0 and a non-null pointer.

Two of the failure checks type a line and then compare last_msgno() with 20072 or 20073. A function that types the line and returns the number puts the cause and the number on one line. I would leave the check for .S X 50 alone, since it compares the text shown and not the recorded number.

I considered lifting the redirection of standard output out of type as well, because shown_by in verb_test_support.h has the same sequence. Sharing it properly would mean changing that header, and a second copy of the idea in this file would gain nothing, so it stays where it is. I also considered having stored_lines return a plain string that is empty for a missing record. That would blur a missing record with an empty one, so the optional is the more honest result.

What the tests have to pin down is what they pin down now: the stored sentences of PARA, ONE, TWO, BOTH and OTHER, the unchanged ONE after the answer A, the return values 0 and -1 of history_pop, and the two warning numbers. Each of those expectations stays with the same value, and the order of typed lines and stacked answers is kept, because every save depends on the entries and answers before it. No new include is needed, since optional, string and the support headers are already in use.

@@ -37,25 +37,37 @@
   std::string shown;
 };
 
+// The bytes of a counted string the engine allocated, whose data is freed.
+std::string taken(STR s) {
+  std::string text(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length));
+  KQfree(s.data);
+  return text;
+}
+
+// Hands a line to kq_history in a buffer of its own, which kq_history takes
+// over; gives the sentence handed back to run, if any.
+std::optional<std::string> give_line(fdesc &file, const std::string &line, int mode) {
+  auto *text = static_cast<unsigned char *>(KQmalloc(line.size() + 1));
+  std::memcpy(text, line.data(), line.size());
+  const STR r = kq_history(&file, static_cast<int32_t>(line.size()), text, mode);
+  if (!r.data) return std::nullopt;
+  return taken(r);
+}
+
+// Types a line at the command prompt, capturing what it shows.
 Typed type(const std::string &line) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int fd = open("screen.out", O_CREAT | O_TRUNC | O_WRONLY, 0600);
   dup2(fd, 1);
   close(fd);
-  auto *text = static_cast<unsigned char *>(KQmalloc(line.size() + 1));
-  std::memcpy(text, line.data(), line.size());
-  const STR r = kq_history(&VOC, static_cast<int32_t>(line.size()), text, 0);
+  Typed t;
+  t.run = give_line(VOC, line, 0);
   Pflush(0);
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  Typed t;
   t.shown = TempDir::read("screen.out");
-  if (r.data) {
-    t.run = std::string(reinterpret_cast<const char *>(r.data), static_cast<size_t>(r.length));
-    KQfree(r.data);
-  }
   return t;
 }
 
@@ -65,11 +77,26 @@
     type(l);
 }
 
+// Types a line that is refused with a warning; the warning's number.
+int warning_of(const std::string &line) {
+  type(line);
+  return last_msgno();
+}
+
+// Stacks the answer to a prompt that a line typed later asks.
+void answer(const std::string &text) {
+  const STR s = key(text);
+  DATAadd(s.length, s.data);
+}
+
+// Puts text in place of the newest entry; what history_pop returns.
+int replace_newest(const std::string &text) {
+  const STR s = key(text);
+  return history_pop(s.length, s.data);
+}
+
 std::string list_of_stack() {
-  STR l = kq_history_list();
-  std::string s(reinterpret_cast<const char *>(l.data), static_cast<size_t>(l.length));
-  KQfree(l.data);
-  return s;
+  return taken(kq_history_list());
 }
 
 std::optional<std::string> voc_record(const std::string &id) {
@@ -77,6 +104,15 @@
   std::string r = read_record(VOC, id, &status);
   if (status != 0) return std::nullopt;
   return r;
+}
+
+// The sentences a VOC item stores: its fields after the first, joined by
+// field marks; none when there is no such item or it has no second field.
+std::optional<std::string> stored_lines(const std::string &id) {
+  const auto r = voc_record(id);
+  const size_t mark = r ? r->find(kAM) : std::string::npos;
+  if (mark == std::string::npos) return std::nullopt;
+  return r->substr(mark + kAM.size());
 }
 
 struct Account {
@@ -156,11 +192,11 @@
     }
     EXPECT_EQ(list_of_stack(), rec({"X  VOC MORE", "NEW ONE", "LIST VOC", "X  VOC MORE", "LIST VOC"}));
     // history_pop replaces the newest entry.
-    EXPECT_EQ(history_pop(8, reinterpret_cast<const unsigned char *>("SORT VOC")), 0);
+    EXPECT_EQ(replace_newest("SORT VOC"), 0);
     EXPECT_EQ(type(".").shown, " 1 SORT VOC\n");
     histinit();
     EXPECT_EQ(list_of_stack(), "");
-    EXPECT_EQ(history_pop(1, reinterpret_cast<const unsigned char *>("X")), -1);
+    EXPECT_EQ(replace_newest("X"), -1);
   });
 }
 
@@ -194,38 +230,35 @@
     const auto para = voc_record("PARA");
     ASSERT_TRUE(para);
     EXPECT_EQ(para->rfind("PA", 0), 0u) << *para;
-    EXPECT_EQ(para->substr(para->find(kAM)), kAM + rec({"LIST VOC", "SORT VOC", "COUNT VOC"}));
+    EXPECT_EQ(stored_lines("PARA"), rec({"LIST VOC", "SORT VOC", "COUNT VOC"}));
     type(".S ONE");
     const auto one = voc_record("ONE");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->rfind("S", 0), 0u);
-    EXPECT_EQ(one->substr(one->find(kAM)), kAM + "COUNT VOC");
+    EXPECT_EQ(stored_lines("ONE"), "COUNT VOC");
     type(".S2 TWO"); // entries 2 to 1
-    EXPECT_EQ(voc_record("TWO")->substr(voc_record("TWO")->find(kAM)), kAM + rec({"SORT VOC", "COUNT VOC"}));
+    EXPECT_EQ(stored_lines("TWO"), rec({"SORT VOC", "COUNT VOC"}));
     type(".S BOTH 1,2"); // either order, comma between
-    EXPECT_EQ(voc_record("BOTH")->substr(voc_record("BOTH")->find(kAM)),
-              kAM + rec({"SORT VOC", "COUNT VOC"}));
+    EXPECT_EQ(stored_lines("BOTH"), rec({"SORT VOC", "COUNT VOC"}));
     // Failures: no name, a number that is not whole, an empty oldest entry.
-    type(".S");
-    EXPECT_EQ(last_msgno(), 20072);
-    type(".S X 1.5");
-    EXPECT_EQ(last_msgno(), 20073);
+    EXPECT_EQ(warning_of(".S"), 20072);
+    EXPECT_EQ(warning_of(".S X 1.5"), 20073);
     EXPECT_EQ(type(".S X 50").shown, "Message[001071]");
     EXPECT_FALSE(voc_record("X"));
     // An existing item: O overwrites, N asks for a new name, A abandons.
-    DATAadd(1, reinterpret_cast<const unsigned char *>("O"));
+    answer("O");
     type(".S ONE 3");
-    EXPECT_EQ(voc_record("ONE")->substr(voc_record("ONE")->find(kAM)), kAM + "LIST VOC");
-    DATAadd(1, reinterpret_cast<const unsigned char *>("A"));
+    EXPECT_EQ(stored_lines("ONE"), "LIST VOC");
+    answer("A");
     type(".S ONE 2");
-    EXPECT_EQ(voc_record("ONE")->substr(voc_record("ONE")->find(kAM)), kAM + "LIST VOC");
-    DATAadd(1, reinterpret_cast<const unsigned char *>("N"));
-    DATAadd(5, reinterpret_cast<const unsigned char *>("OTHER"));
+    EXPECT_EQ(stored_lines("ONE"), "LIST VOC");
+    answer("N");
+    answer("OTHER");
     type(".S ONE 2");
-    EXPECT_EQ(voc_record("OTHER")->substr(voc_record("OTHER")->find(kAM)), kAM + "SORT VOC");
+    EXPECT_EQ(stored_lines("OTHER"), "SORT VOC");
     // A record that is no stored sentence is never overwritten: a new name
     // is asked for (an empty answer stops).
-    DATAadd(0, reinterpret_cast<const unsigned char *>(""));
+    answer("");
     type(".S VOC");
     EXPECT_EQ(*voc_record("VOC"), rec({"F", "VOC"}));
     // .R loads a paragraph, a field ending in "_" joined to the next.
@@ -291,14 +324,8 @@
                                     eng.home().home() + "/bin/create.file");
     acc.enter();
     fdesc ed{};
-    auto line = [&](const std::string &l) {
-      auto *text = static_cast<unsigned char *>(KQmalloc(l.size()));
-      std::memcpy(text, l.data(), l.size());
-      const STR r = kq_history(&ed, static_cast<int32_t>(l.size()), text, 1);
-      KQfree(r.data);
-    };
-    line("FIRST LINE?");
-    line(".S ITEM");
+    give_line(ed, "FIRST LINE?", 1);
+    give_line(ed, ".S ITEM", 1);
     EXPECT_NE(last_msgno(), 20142);
     struct stat st {};
     EXPECT_EQ(stat("&ED&", &st), 0);
